The shutdown tests check the files a run leaves behind unevenly. One test looks at the instance lock, the temporary configuration file and how Kar8.CFG is replaced. The test with a second run in the same directory only checks that the modules are down, so a lock or temporary file left by either run goes unnoticed. Hold every ended run in these tests to the same checks. Also cover calling the shutdown twice on one run, which must leave the saved settings alone, and three successive runs that each start with the settings the previous one saved.

The shutdown has two kinds of result: the state of the process, and the files in the game directory. ExpectEveryModuleDown covers the first kind. It takes no argument, so it knows nothing about the directory. The file checks stand written out at the end of ShutdownTakesEveryModuleDownAndSavesTheConfiguration, and no other test can use them there.

That matters most in ASecondRunInTheSameProcessStartsAfreshAndReadsTheSavedSettings. Its purpose is to show that nothing is left behind, yet after first.Shutdown() and again after second.Shutdown() it calls only ExpectEveryModuleDown. It never asks whether the instance lock is free, whether Kar8.CFG.tmp is gone, or whether the first run's shutdown replaced the configuration file.

A concrete case shows the gap. Suppose the second run's shutdown leaves Kar8.CFG.tmp in the directory. Under the present lines the last statement of that test is ExpectEveryModuleDown(), which has no path to look at, so the test passes. With the shared check, Exists("Kar8.CFG.tmp") is true where false is expected, and the test fails with a trace that reads "after the second run".

I put the common part into ExpectNothingLeftBehind. It calls ExpectEveryModuleDown, then checks that the lock can be taken and that the temporary file does not exist. I prefer this to giving ExpectEveryModuleDown a directory parameter, because that function is about modules, and the name of the new one says that it covers more. It also takes a short description for SCOPED_TRACE, since a failure inside a helper that one test calls twice otherwise doesn't say which run it belongs to.

The configuration file needs a comparison with an earlier moment, so a plain function does not fit. The first test already does this by hand: it makes a hard link, remembers the inode and the bytes, and compares all of them after the shutdown. KeptConfig does the same in its constructor and offers two questions. ExpectReplaced asks whether a new file took the name, and ExpectUnchanged asks whether the file still holds the same bytes.

The hard link is worth keeping instead of a remembered inode number alone. Once the last name of a file is gone, the file system may give its inode number to the next new file, and a correct replacement could then look like a write in place. The second name keeps the old file alive, so its number cannot come back. It also lets the test see whether the old contents were touched.

ExpectReplaced also demands that the new bytes differ from the old ones. That is only right when the run changed a setting, so every caller has to change one before its shutdown. The first test sets uiMessageDelay to 1234 while the file holds the defaults, and the first run of the second-run test does the same. I don't use ExpectReplaced for the second run there, because that run edits no setting and I do not want to claim that its bytes differ.

The second gap is a repeated shutdown. GameSession documents Shutdown as safe to call twice, and none of the tests here makes that second call explicitly. The danger is to the player's settings: a second pass that saved again would write whatever is in memory after the modules have gone, including quality switches that went away with the render device.

ASecondShutdownOfTheSameRunChangesNothing pins this down. It saves 1234, keeps the file, then sets uiMessageDelay to 4321 in memory and shuts down again. If the second call saved, the file would hold 4321 and ExpectUnchanged would fail on the bytes. I compare bytes and not the inode there, because what matters to the player is what the file says. The exit status, the empty list of message boxes and the shared checks must also hold after the second call.

The third gap is the chain of runs. The present test proves one hand-over, from the first run to the second. It cannot tell whether a run that began by reading a saved file can itself save over that file for the next one. EachRunReadsWhatTheRunBeforeItSaved goes through three runs with the delays 1234, 4321 and 3000, and with quality switch 15 off, on and off again.

In values, the second of those runs begins with SetDefaultConfig, which puts 2500 into uiMessageDelay, and after Start the test expects 1234. The third also begins at 2500 and expects 4321 with switch 15 on. A loader that kept the defaults would give 2500, and a save that did not reach the file would hand the third run 1234 again. All three delays lie below CONFIG_MAX_DELAY, which is 5000, so none of them makes the file count as corrupt.

The order inside the loop matters. SetDefaultConfig also sends its quality switches to the renderer, so it has to follow the construction of the GameSession, which does the wiring; the second-run test follows the same order. KeptConfig is made after Start, because on the first run it is Start that writes the file. Each run keeps its file under a different name, because creating a hard link fails when the name is taken.

The lock also deserves a check while a game is running. A free lock after the shutdown says little if that run never took it. The first test already checks that the lock is held, and I add the same check to both runs of the second-run test and to each run of the loop. The probe opens the lock file separately and closes it at once, so it does not disturb the running game.

The graphics driver test also ends a run, so it gets the shared check next to its own look at SDL_WasInit. No existing check is lost: those taken out of the first test are made by ExpectReplaced and ExpectNothingLeftBehind with the same comparisons. The cost is four more starts of the game, one for the repeated shutdown and three for the chain, which seems acceptable for behaviour that a single run cannot show.

@@ -1,6 +1,7 @@
 // The program's shutdown: every module down in the shell's order, the
-// player's configuration written through a temporary file, and a second run
-// in the same process on the same directory that finds nothing left behind.
+// player's configuration written through a temporary file, a repeated shutdown
+// that changes nothing, and further runs in the same process on the same
+// directory that find nothing left behind but the saved settings.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     close(fd);
     return fFree;
 }
+
+constexpr const char* kConfigFile = "Kar8.CFG";
+constexpr const char* kConfigTempFile = "Kar8.CFG.tmp";
+
+// The configuration file as it stands when this is made, kept under a second
+// name. That name also keeps the file's inode in use, so that a file written
+// later cannot get the same number.
+class KeptConfig
+{
+  public:
+    KeptConfig(const fixtures::TempDir& directory, const char* zSecondName)
+        : m_directory(directory), m_zSecondName(zSecondName)
+    {
+        std::filesystem::create_hard_link(directory / kConfigFile, directory / zSecondName);
+        m_inode = InodeOf(directory / kConfigFile);
+        m_bytes = directory.ReadFile(zSecondName);
+    }
+
+    // A new file with other settings took the old one's name; the old one
+    // was not touched.
+    void ExpectReplaced() const
+    {
+        ASSERT_TRUE(std::filesystem::exists(m_directory / kConfigFile));
+        EXPECT_NE(InodeOf(m_directory / kConfigFile), m_inode)
+            << "written in place, not renamed over";
+        EXPECT_EQ(m_directory.ReadFile(m_zSecondName), m_bytes) << "the old file was written to";
+        EXPECT_NE(m_directory.ReadFile(kConfigFile), m_bytes) << "the changed settings are missing";
+    }
+
+    // The file still holds the same settings.
+    void ExpectUnchanged() const
+    {
+        ASSERT_TRUE(std::filesystem::exists(m_directory / kConfigFile));
+        EXPECT_EQ(m_directory.ReadFile(kConfigFile), m_bytes);
+    }
+
+  private:
+    const fixtures::TempDir& m_directory;
+    const char* m_zSecondName;
+    ino_t m_inode = 0;
+    std::vector<UINT8> m_bytes;
+};
 
 void ExpectEveryModuleDown()
 {
@@ -88,6 +131,16 @@
     EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), NO_SCREEN) << "every screen was finished";
 }
 
+// What holds after every run that ended: the modules are down, the instance
+// lock is free and the configuration's temporary file is gone.
+void ExpectNothingLeftBehind(const fixtures::TempDir& directory, const char* zRun)
+{
+    SCOPED_TRACE(std::string("after ") + zRun);
+    ExpectEveryModuleDown();
+    EXPECT_TRUE(InstanceLockFree(directory.Path())) << "the instance lock is still held";
+    EXPECT_FALSE(directory.Exists(kConfigTempFile));
+}
+
 TEST_F(GameTest, ShutdownTakesEveryModuleDownAndSavesTheConfiguration)
 {
     GameSession session;
@@ -95,14 +148,10 @@
     session.Steps(5);
     EXPECT_FALSE(InstanceLockFree(Directory().Path())) << "the running game holds the lock";
 
-    // The start wrote the defaults; keep that file under a second name to
-    // see whether the shutdown writes it in place or replaces it.
-    const std::filesystem::path config = Directory() / "Kar8.CFG";
-    ASSERT_TRUE(std::filesystem::exists(config));
-    const std::filesystem::path previous = Directory() / "previous.CFG";
-    std::filesystem::create_hard_link(config, previous);
-    const ino_t previousInode = InodeOf(config);
-    const std::vector<UINT8> previousBytes = Directory().ReadFile("previous.CFG");
+    // The start wrote the defaults; keep that file to see whether the
+    // shutdown writes it in place or replaces it.
+    ASSERT_TRUE(Directory().Exists(kConfigFile));
+    const KeptConfig defaults(Directory(), "previous.CFG");
 
     gConfig.uiMessageDelay = 1234; // as the options screen edits it
     m_debug.Clear();
@@ -113,15 +162,30 @@
     EXPECT_TRUE(session.WasShutDown());
     EXPECT_TRUE(m_debug.Contains("GameloopExit: Unloading screen 0"));
     EXPECT_FALSE(m_debug.Contains("SaveConfig failed"));
-    ExpectEveryModuleDown();
-    EXPECT_TRUE(InstanceLockFree(Directory().Path()));
-
-    // A new file took the old one's name; the old one was not touched.
-    ASSERT_TRUE(std::filesystem::exists(config));
-    EXPECT_NE(InodeOf(config), previousInode) << "written in place, not renamed over";
-    EXPECT_EQ(Directory().ReadFile("previous.CFG"), previousBytes);
-    EXPECT_FALSE(Directory().Exists("Kar8.CFG.tmp"));
-    EXPECT_NE(Directory().ReadFile("Kar8.CFG"), previousBytes);
+    ExpectNothingLeftBehind(Directory(), "the only run");
+    defaults.ExpectReplaced();
+}
+
+TEST_F(GameTest, ASecondShutdownOfTheSameRunChangesNothing)
+{
+    GameSession session;
+    ASSERT_EQ(session.Start(), "");
+    session.Steps(5);
+    gConfig.uiMessageDelay = 1234;
+    session.Shutdown();
+    ExpectNothingLeftBehind(Directory(), "the first shutdown");
+    const KeptConfig saved(Directory(), "saved.CFG");
+
+    // The run is over: what is in memory now is not the player's any more
+    // and must not reach the file.
+    gConfig.uiMessageDelay = 4321;
+    session.Shutdown();
+
+    EXPECT_EQ(session.ExitStatus(), e2e::ShellExitOk());
+    EXPECT_TRUE(session.MessageBoxes().empty());
+    EXPECT_TRUE(session.WasShutDown());
+    ExpectNothingLeftBehind(Directory(), "the second shutdown");
+    saved.ExpectUnchanged();
 }
 
 // A quality switch that only stores its state (its users read it).
@@ -134,6 +198,8 @@
         GameSession first;
         ASSERT_EQ(first.Start(), "");
         first.Steps(5);
+        EXPECT_FALSE(InstanceLockFree(Directory().Path())) << "the first run holds the lock";
+        const KeptConfig defaults(Directory(), "defaults.CFG");
         // Set before the options screen opens: it edits a copy of the
         // settings and writes that back when it is unloaded.
         gConfig.uiMessageDelay = 1234;
@@ -146,8 +212,9 @@
         first.Step();
         ASSERT_EQ(StackSize(gScreenStack), 1u);
         first.Shutdown();
-    }
-    ExpectEveryModuleDown();
+        defaults.ExpectReplaced();
+    }
+    ExpectNothingLeftBehind(Directory(), "the first run");
     EXPECT_FALSE(GetQualitySwitch(0)) << "the renderer's switches went with its device";
 
     GameSession second;
@@ -164,6 +231,7 @@
     EXPECT_EQ(m_notBuilt.Calls("Render.SetQualitySwitch") + m_notBuilt.Calls("Render.DeviceKind"),
               0u)
         << "every setting went to the real renderer";
+    EXPECT_FALSE(InstanceLockFree(Directory().Path())) << "the second run took the lock again";
     EXPECT_TRUE(e2e::ShellPlatformStarted());
     EXPECT_FALSE(e2e::ShellShutdownDone());
     ASSERT_NE(GetRenderDevice(), nullptr);
@@ -182,7 +250,48 @@
     EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MOVIE_SCREEN);
     EXPECT_EQ(GetClock(), 10 * CLOCK_TIMER_PERIOD) << "the clock started again at 0";
     second.Shutdown();
-    ExpectEveryModuleDown();
+    ExpectNothingLeftBehind(Directory(), "the second run");
+}
+
+TEST_F(GameTest, EachRunReadsWhatTheRunBeforeItSaved)
+{
+    struct RunSettings
+    {
+        UINT32 uiMessageDelay;
+        bool fFootsteps;
+        const char* zKeptName; // the file as the run found or made it
+    };
+    const RunSettings aRuns[] = {
+        {1234, false, "run1.CFG"},
+        {4321, true, "run2.CFG"},
+        {3000, false, "run3.CFG"},
+    };
+
+    const RunSettings* pPrevious = nullptr;
+    for (const RunSettings& run : aRuns)
+    {
+        SCOPED_TRACE(run.zKeptName);
+        GameSession session;
+        // As above: the defaults in memory, through this run's wiring.
+        if (pPrevious != nullptr)
+            SetDefaultConfig();
+        ASSERT_EQ(session.Start(), "");
+        EXPECT_FALSE(InstanceLockFree(Directory().Path())) << "the running game holds the lock";
+        if (pPrevious != nullptr)
+        {
+            EXPECT_EQ(e2e::Copy(gConfig.uiMessageDelay), pPrevious->uiMessageDelay);
+            EXPECT_EQ(GetQualitySwitch(kSecondRunFootsteps), pPrevious->fFootsteps);
+        }
+        session.Steps(5);
+
+        const KeptConfig before(Directory(), run.zKeptName);
+        gConfig.uiMessageDelay = run.uiMessageDelay;
+        GetRenderServices().SetQualitySwitch(kSecondRunFootsteps, run.fFootsteps);
+        session.Shutdown();
+        before.ExpectReplaced();
+        ExpectNothingLeftBehind(Directory(), "this run");
+        pPrevious = &run;
+    }
 }
 } // namespace
 
@@ -221,5 +330,6 @@
         session.Shutdown();
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    ExpectNothingLeftBehind(Directory(), "the only run");
     EXPECT_FALSE(MappedDriverModules().empty());
 }
